A chain file that ends with more than one sentence, such as a vendor's name followed by a line about delayed prices, is refused although its options are fine. Accept up to twenty such closing sentences, but still refuse a sentence that has option rows after it.

parseRows holds back one footer-like row in footer and parses it as soon as take() delivers another row, whatever kind of row that is. Only a single sentence at the very end therefore escapes the parser. With two closing sentences, the second causes the first to be parsed, and RowParser throws ChainError for a row of too few cells. The cause is that the loop treats a further sentence as proof that the first was no footer, although only an option row proves that.

I want to hold back a run of footer-like rows and decide about them when something else arrives. Simply skipping them wherever they occur would be shorter, but it would hide a stray sentence among the options, which the present loop passes to the parser. Keeping the rows in a QVector lets me parse them in their order before the row that follows, so the first sentence is still the first one the parser judges. The file is read as a stream, so the held rows need a bound. Twenty is ample for a vendor's name, a time and a disclaimer, and a longer run of prose goes to the parser like any other rows.

Take option rows up to line 4, then "Data provided by Vendor" on line 5 and "Prices are delayed by fifteen minutes" on line 6. Today, reading line 6 makes the loop parse line 5, and the import fails there. With the run held back, both rows are still in footer when take() returns false, so neither is parsed. If line 7 is an option row instead of the end, line 5 is parsed first and is refused as it is today.

Tests should pin down two closing sentences, exactly twenty, a twenty-first that causes a refusal, and two sentences followed by an option row, with the error on the first sentence's line. The sample rows can now contain several sentences in a file that is accepted. formatOfRows probably copes with them, since it already meets one in short files, but a test with a short file should confirm that.

@@ -26,6 +26,9 @@
 
 // So many rows decide what the header leaves open.
 constexpr int sampleRows = 1000;
+
+// So many sentences at most may stand behind the last row.
+constexpr int maxFooterRows = 20;
 
 /// Reads one device.
 class ChainReading {
@@ -91,7 +94,7 @@
 {
     int next = 0;
     CsvRow row;
-    CsvRow footer;
+    QVector<CsvRow> footer;
     // Hands out the sample rows first, then reads on from the reader.
     const auto take = [&] {
         if (next >= first.size())
@@ -99,15 +102,17 @@
         row = first.at(next++);
         return true;
     };
-    // A footer-like row is held back one step. If another row follows, it was no footer and is
-    // parsed before that row; the last such row is never parsed.
+    // Footer-like rows are held back. If a row of another kind follows, or one more than
+    // maxFooterRows, they were no footer and are parsed before that row, in their order. Those
+    // still held at the end are never parsed.
     while (take()) {
-        if (footer.line > 0)
-            parser.parse(footer);
-        if (isFooter(row))
-            footer = row;
-        else
-            parser.parse(row);
+        if (isFooter(row) && footer.size() < maxFooterRows) {
+            footer.append(row);
+            continue;
+        }
+        while (!footer.isEmpty())
+            parser.parse(footer.takeFirst());
+        parser.parse(row);
     }
 }
 
